The dock tests for opening items repeat setup that hides what they check. Registering a built-in item spells out a glyph and parameters that are blank in every call. The icon checks change one shared item between cases, so the second case depends on what the first left behind. The name of the program that must not exist is typed twice, and the texts that must come back unexpanded are typed as both input and expectation. Please remove this repetition so that each check shows only the values that matter, and keep every existing check and message.

The repetition in this test code takes four forms, and all four have the same cost: a reader has to separate the values that decide a check from the ones that are only there to satisfy a signature. The checks themselves are sound, so I want the same expectations in a shorter form. No production code needs to move, because everything the tests call already has the signature I need.

The first form is in LosNumerosAbrenLasVentanasInternas. It calls AgregarItemFijo four times, and each call passes an empty glyph as the second argument and empty parameters as the fifth. The test cares about the type, the text and the target, yet the last two sit between two fillers. In the separator call the text is empty as well, so three blank literals surround the one target, L"2", that makes the case interesting. A small static member of the fixture that takes only the type, the text and the target solves this. I put it in the fixture because TearDown already calls CargarHerramientas, which empties the item table, so adding items and clearing them belong together.

The second form is the shared RegItem in the icon checks. The item first gets the target L" NOTEPAD.EXE " and the icon file L"C:\\no\\existe.ico", and the test expects an icon. The same item then gets a target that cannot be resolved, and RutaIcono has to be cleared by hand. If someone inserts a case between the two or forgets the clear, the second check silently runs with the previous icon path. It may still pass, but it no longer tests an item without an icon file.

I prefer a free function that builds a fresh RegItem from a target and an icon path, asks IconoDeArchivo for the icon and returns whether there is one. Declaring a second RegItem in the test would also remove the dependency, but it would keep two copies of the same four steps. IconoDeArchivo hands ownership of the handle to its caller, so the function must hold the result in an Icono rather than compare a raw HICON with nullptr and leak it. The conversion of Icono to bool is explicit, which is why the return needs a static_cast.

For the first icon case, the present lines set both fields on the shared item and test the Icono named icono. The new call passes the same two strings, so IconoDeArchivo receives an item with the same Destino and RutaIcono, and the expectation is still true with the same message. For the second case, the present item has the absent program as its Destino and a cleared RutaIcono. The new item has the same target and an empty path, so the expectation is still false. The other fields keep their defaults in both versions. The only difference is lifetime: each icon is now destroyed when the function returns instead of at the end of the test, and no later line uses the handle.

The third form is the name L"no-existe-en-ninguna-parte.exe", which appears once for ResolverEjecutable and once for the icon check. The two checks are meant to speak about the same absent program, and two separate literals let them drift apart through a typing slip that no check would notice, since a misspelt name is just as absent. A single named constant states that intent.

The fourth form is in SoloTresVariablesEscritasEnMayusculas. Two of its checks expect the output to equal the input, and each writes the text twice. Looping over L"%appdata%\\x.txt" and L"%SystemRoot%\\x" and comparing the result with the text itself expresses the rule directly: the lower-case name and the unsupported name come back as written. With L"%SystemRoot%\\x", the present line compares the result against an identical literal, and the loop compares it against that same value. If a check in the loop fails, EXPECT_EQ prints the expected text, so the failing case is still identifiable.

In the same test, the expansion of L"%USERPROFILE%;%TEMP%;%TEMP%" reads TEMP from the environment twice to build the expected string. Reading it once into a local makes it plain that both occurrences must expand to the same value. If TEMP were C:\T, the expected string would end in ;C:\T;C:\T under both versions. I leave the %APPDATA% check and its ASSERT_FALSE guard as they are, because they contain no repetition. The unchanged-text checks now come after the combined expansion, which has no effect on their results because each call receives its own text.

What has to stay pinned is the set of behaviours. The item order matters most, because the loop with AbrirItem relies on indices 0 to 3 being the seven, the separator, the one and the two. I therefore keep the four additions in their present sequence, including the leading space in L" Cambiar Usuario". The comments that explain the indices and the icon fallback also remain true, so I keep their wording.

@@ -19,6 +19,18 @@
   return std::wstring(valor, n);
 }
 
+// A program name that exists in none of the searched folders.
+constexpr wchar_t kProgramaAusente[] = L"no-existe-en-ninguna-parte.exe";
+
+// Whether a fresh item with this target and icon file gets an icon, which is freed on return.
+bool DaIcono(const std::wstring& destino, const std::wstring& rutaIcono) {
+  RegItem item;
+  item.Destino = destino;
+  item.RutaIcono = rutaIcono;
+  const Icono icono(IconoDeArchivo(item));
+  return static_cast<bool>(icono);
+}
+
 class Abrir : public ::testing::Test {
  protected:
   void SetUp() override { ApoyoDock::GrabarEnlaces(llamadas_); }
@@ -27,15 +39,20 @@
     EnlacesDock::Actuales() = {};
     CargarHerramientas();
   }
+  // Appends a built-in item that has neither glyph nor parameters.
+  static void AgregarItem(int32_t tipo, const std::wstring& texto, const std::wstring& destino) {
+    AgregarItemFijo(tipo, L"", texto, destino, L"");
+  }
+
   ApoyoDock::Llamadas llamadas_;
 };
 
 TEST_F(Abrir, LosNumerosAbrenLasVentanasInternas) {
   CargarHerramientas();
-  AgregarItemFijo(kItemNormal, L"", L"Siete", L"7", L"");
-  AgregarItemFijo(kItemSeparador, L"", L"", L"2", L"");
-  AgregarItemFijo(kItemNormal, L"", L" Cambiar Usuario", L"1", L"");
-  AgregarItemFijo(kItemNormal, L"", L"Ayuda", L"2", L"");
+  AgregarItem(kItemNormal, L"Siete", L"7");
+  AgregarItem(kItemSeparador, L"", L"2");
+  AgregarItem(kItemNormal, L" Cambiar Usuario", L"1");
+  AgregarItem(kItemNormal, L"Ayuda", L"2");
   // Items 0 to 3 are "7", a separator, "1" and "2", while −1 and 4 lie outside the list. Only "1"
   // and "2" reach AbrirVentanaInterna.
   for (int16_t i : {0, 1, 2, 3, -1, 4}) AbrirItem(i, nullptr);
@@ -48,10 +65,12 @@
   const std::wstring appdata = Entorno(L"APPDATA");
   ASSERT_FALSE(appdata.empty());
   EXPECT_EQ(ExpandirVariables(L"%APPDATA%\\x.txt"), appdata + L"\\x.txt");
-  EXPECT_EQ(ExpandirVariables(L"%appdata%\\x.txt"), L"%appdata%\\x.txt");
+  const std::wstring temp = Entorno(L"TEMP");
   EXPECT_EQ(ExpandirVariables(L"%USERPROFILE%;%TEMP%;%TEMP%"),
-            Entorno(L"USERPROFILE") + L";" + Entorno(L"TEMP") + L";" + Entorno(L"TEMP"));
-  EXPECT_EQ(ExpandirVariables(L"%SystemRoot%\\x"), L"%SystemRoot%\\x");
+            Entorno(L"USERPROFILE") + L";" + temp + L";" + temp);
+  for (const wchar_t* texto : {L"%appdata%\\x.txt", L"%SystemRoot%\\x"}) {
+    EXPECT_EQ(ExpandirVariables(texto), texto);
+  }
 }
 
 TEST_F(Abrir, LosProgramasSeBuscanEnLasCarpetasDelSistema) {
@@ -59,19 +78,13 @@
   // Compared without regard to case, since the resolved path's case can differ from SystemRoot's.
   EXPECT_TRUE(lstrcmpiW(notepad.c_str(), (Entorno(L"SystemRoot") + L"\\System32\\notepad.exe").c_str()) == 0)
       << notepad.size();
-  EXPECT_EQ(ResolverEjecutable(L"no-existe-en-ninguna-parte.exe"), L"");
+  EXPECT_EQ(ResolverEjecutable(kProgramaAusente), L"");
 
-  RegItem item;
   // A padded, upper-case name still yields an icon when the given icon file does not exist. An
   // unresolvable program with no icon file yields none.
-  item.Destino = L" NOTEPAD.EXE ";
-  item.RutaIcono = L"C:\\no\\existe.ico";
-  Icono icono(IconoDeArchivo(item));
-  EXPECT_TRUE(icono) << "a missing icon file gives way to the program's own icon";
-  item.Destino = L"no-existe-en-ninguna-parte.exe";
-  item.RutaIcono.clear();
-  Icono ninguno(IconoDeArchivo(item));
-  EXPECT_FALSE(ninguno);
+  EXPECT_TRUE(DaIcono(L" NOTEPAD.EXE ", L"C:\\no\\existe.ico"))
+      << "a missing icon file gives way to the program's own icon";
+  EXPECT_FALSE(DaIcono(kProgramaAusente, L""));
 }
 
 }  // namespace
